The pointer code for X11 captures works out where the cursor lies twice, once for the reported rectangle and once for drawing, and only matching formulas keep the two in step. Drawing also does the full per-channel blend for opaque pixels, where the destination contributes nothing. Please give bounds and drawing one shared source for the cursor's position and visible area, and make the blend do less work per pixel. Captured bytes must stay exactly as they are, including rounding, clamping of colours larger than their alpha, and the untouched fourth byte.

The pointer is handled by two functions that have to agree. `CursorRect` reports where the cursor covers a view, and `BlendCursor` draws it there. Both begin with `CursorUsable` and then subtract the hotspot and the view origin from the cursor position. `CursorRect` passes the result to `Clip`, while `BlendCursor` repeats the subtraction for `left` and `top` and then does its own clipping with `std::max` and `std::min`.

The two versions agree today, so there is no wrong picture to fix. The weakness is that the agreement rests on two copies of one formula. The capture backends use the rectangle together with the blending, probably to know which rows to restore or report as changed. If somebody adjusted the offset in one function only, blended pixels could fall outside the reported rectangle and stale pointer pixels could stay in the picture.

The second issue is the work in `BlendPixel`. It returns early for alpha 0, but every other pixel goes through a loop over three channels, with a multiplication, a division by 255 and a clamp for each. For alpha 255 the factor `255 - a` is 0, so the division is `127 / 255`, which is 0, and the result is simply the source colour. The body of an ordinary pointer is probably mostly opaque, so the common case pays for arithmetic that cannot change anything.

For the geometry I want one helper, `PlaceCursor`, that returns the unclipped `left` and `top` together with the visible rectangle. `CursorRect` then only returns `visible`, and `BlendCursor` takes its rows and columns from the same value. The unclipped corner has to be part of the result, because the drawing needs it to find the matching cursor pixel when the cursor is cut off at the left or the top.

I could have `BlendCursor` call `CursorRect` instead, which looks simpler. The clipped rectangle loses the negative part of the offset, though, so `BlendCursor` would still have to compute `left` and `top` itself, and the duplicated formula would remain. A small struct in the anonymous namespace avoids that and leaves the two public signatures alone.

The validity test moves into `PlaceCursor` as well. A reply that announces more pixels than it holds gets an empty `visible`, so `CursorRect` still returns four zeros for it. `BlendCursor` returns as soon as `visible.width` is 0, before it reads any cursor pixel. That one check also covers a cursor entirely outside the view.

For the blend I split pixels into three cases in a row function, `BlendRow`. Alpha 0 is skipped as before, alpha 255 stores the three colour bytes without reading the destination, and the rest is blended. For the blended pixels I spread blue, green and red over 16-bit lanes of a 64-bit word, so that one multiplication scales all three. The largest product is 255 * 255, which is 65025, and it fits a lane.

The division has to give exactly what `(dst[i] * (255 - a) + 127) / 255` gives, because the captured bytes must not change. I use the usual replacement: add 128, add the value's own upper byte, and shift right by 8. For products up to 65025 the intermediate sum is at most 65407, so it never reaches the next lane. A shortcut such as dividing by 256 would be cheaper still, but it would darken translucent edges slightly and change the output.

I do not want that equality to rest on a comment. The old quotient steps up exactly between `q * 255 + 127` and `q * 255 + 128`, and both forms never decrease as the product grows. It is therefore enough to check those two values for `q` from 0 to 254, which covers products up to 64898, where the quotient has already reached 255. A `constexpr` function under a `static_assert` does this in all three lanes, so a wrong constant stops the build.

Take alpha 128, a source channel of 100 and a destination of 200. Today the product is 200 * 127, which is 25400, adding 127 and dividing by 255 gives 100, and the stored byte is 200. With lanes, 25400 plus 128 is 25528, its upper byte is 99, the sum is 25627, and shifting by 8 gives 100. The stored byte is again 200.

The clamp needs the same care. With alpha 16, a source channel of 250 and a destination of 200, the scaled destination is 187 in both forms and the sum is 437. The present code limits this to 255 with `std::min`. In a lane, a sum of two bytes is at most 510, so bit 8 is set exactly when the sum exceeds 255, and `SaturateLanes` turns that bit into a full byte. The result is 255 again, with no spill into the neighbouring channel.

For the geometry, take a cursor 16 rows high with `top` at -3 in a view 100 rows high. `visible` starts at row 0 and has 13 rows, so the band from 10 to 40 is reduced to rows 10, 11 and 12, just as the present `std::max` and `std::min` reduce it. Row 10 reads cursor row 13, because the row offset still subtracts the unclipped `top`. The column offset `visible.x - place.left` does the same for a cursor cut off at the left.

I keep loading and storing the destination byte by byte instead of copying a 32-bit word. The picture is defined as the bytes B, G, R and X, so byte access does not depend on the byte order of the host. It also means that the fourth byte is never written, in the opaque case as much as in the blended one. The comment at the top of the file has to name the shared placement, since it now explains why the rectangle encloses the blended pixels.

A test should compare the output with the plain per-channel formula for all combinations of alpha, source and destination bytes, including colours larger than their alpha, and check that the fourth byte survives. It should also place a cursor over each edge of a small view, draw it once whole and once in adjoining bands, and expect the same picture. Changed pixels must lie inside the rectangle from `CursorRect`. A reply with too small a `length` should give an empty rectangle and leave the picture alone.

@@ -2,10 +2,9 @@
  * Helper layer for reading pictures from an X server: it picks the screen, checks the pixel
  * layout, shares memory with the server and draws the pointer into captured pixels. Setup runs in
  * that order, since the format test needs the connection's setup data and the shared segment is
- * attached over that same connection. Pointer drawing and pointer bounds use the same validity
- * test and the same offset from screen to view coordinates, so the reported rectangle encloses the
- * pixels that get blended. Rectangles are clipped to the view, and row ranges are half-open
- * throughout.
+ * attached over that same connection. Pointer drawing and pointer bounds both take the cursor's
+ * position and visible area from PlaceCursor, so the reported rectangle encloses the pixels that
+ * get blended. Rectangles are clipped to the view, and row ranges are half-open throughout.
  */
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -18,18 +17,70 @@
 namespace vantrel::quimbro::x11 {
 namespace {
 
-// Blends one premultiplied ARGB pixel over a BGRX pixel.
-inline void BlendPixel(std::uint8_t* dst, std::uint32_t argb) {
-    const std::uint32_t a = argb >> 24;
-    if (a == 0) return;
-    // Colour is already multiplied by alpha, so only the destination is scaled.
-    const std::uint32_t src[3] = {argb & 0xFF, (argb >> 8) & 0xFF, (argb >> 16) & 0xFF};
-    for (int i = 0; i < 3; ++i) {
-        // Adding 127 rounds to nearest: with a = 128, src 100 and dst 200, (200 * 127 + 127) / 255
-        // is 100, giving 200. The clamp below catches colours larger than their alpha, which would
-        // otherwise wrap. The fourth destination byte stays untouched.
-        const std::uint32_t v = src[i] + (dst[i] * (255 - a) + 127) / 255;
-        dst[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(v, 255));
+// Blending works on a 64-bit word with one 16-bit lane per channel, blue lowest, then green and
+// red, so a single multiplication scales all three. A lane has room for 255 * 255 and for the
+// rounding terms added to it, so nothing spills into the next one.
+constexpr std::uint64_t kLaneOnes = 0x0000000100010001;
+constexpr std::uint64_t kLaneBytes = kLaneOnes * 0xFF;
+constexpr std::uint64_t kLaneHalves = kLaneOnes * 0x80;
+
+// Divides each lane, at most 255 * 255, by 255 and rounds to nearest.
+constexpr std::uint64_t DivideLanesBy255(std::uint64_t products) {
+    const std::uint64_t biased = products + kLaneHalves;
+    return ((biased + ((biased >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+}
+
+// Checks the division on both sides of every step of the rounded quotient. Since the quotient
+// never decreases in between, that covers all products.
+constexpr bool LaneDivisionIsExact() {
+    for (std::uint64_t q = 0; q < 255; ++q) {
+        const std::uint64_t last = q * 255 + 127;  // the largest product that rounds to q
+        if (DivideLanesBy255(last * kLaneOnes) != q * kLaneOnes) return false;
+        if (DivideLanesBy255((last + 1) * kLaneOnes) != (q + 1) * kLaneOnes) return false;
+    }
+    return true;
+}
+static_assert(LaneDivisionIsExact());
+
+// Limits each lane, a sum of two bytes, to 255. Such a sum is at most 510, so bit 8 alone tells
+// whether it is too large.
+constexpr std::uint64_t SaturateLanes(std::uint64_t sums) {
+    return (sums | (((sums >> 8) & kLaneOnes) * 0xFF)) & kLaneBytes;
+}
+static_assert(SaturateLanes(255 * kLaneOnes) == kLaneBytes);
+static_assert(SaturateLanes(256 * kLaneOnes) == kLaneBytes);
+static_assert(SaturateLanes(510 * kLaneOnes) == kLaneBytes);
+
+// The colour of an ARGB pixel in lanes; its alpha is dropped.
+inline std::uint64_t ColourLanes(std::uint32_t argb) {
+    return std::uint64_t{argb & 0xFF} | (std::uint64_t{argb & 0xFF00} << 8) |
+           (std::uint64_t{argb & 0xFF0000} << 16);
+}
+
+// BGRX pixels are read and written by the byte, which works for either host byte order and leaves
+// the fourth byte untouched.
+inline std::uint64_t LoadLanes(const std::uint8_t* bgrx) {
+    return std::uint64_t{bgrx[0]} | (std::uint64_t{bgrx[1]} << 16) |
+           (std::uint64_t{bgrx[2]} << 32);
+}
+
+inline void StoreLanes(std::uint8_t* bgrx, std::uint64_t lanes) {
+    for (int i = 0; i < 3; ++i) bgrx[i] = static_cast<std::uint8_t>(lanes >> (16 * i));
+}
+
+// Blends `count` premultiplied ARGB pixels over as many BGRX pixels.
+void BlendRow(std::uint8_t* dst, const std::uint32_t* argb, int count) {
+    for (int x = 0; x < count; ++x, dst += 4) {
+        const std::uint32_t a = argb[x] >> 24;
+        if (a == 0) continue;
+        std::uint64_t lanes = ColourLanes(argb[x]);
+        if (a != 255) {
+            // Colour is already multiplied by alpha, so only the destination is scaled: with
+            // a = 128, src 100 and dst 200, 200 * 127 / 255 rounds to 100, giving 200. Saturating
+            // catches colours larger than their alpha, which would otherwise wrap.
+            lanes = SaturateLanes(lanes + DivideLanesBy255(LoadLanes(dst) * (255 - a)));
+        }
+        StoreLanes(dst, lanes);
     }
 }
 
@@ -40,6 +91,25 @@
     static_assert(sizeof(xcb_xfixes_get_cursor_image_reply_t) == 32);
     // Widened first, because two 16-bit sizes would multiply as int and could overflow.
     return std::uint64_t{cursor.width} * cursor.height <= cursor.length;
+}
+
+// Where a cursor lies in view coordinates. The unclipped corner maps view pixels back to cursor
+// pixels.
+struct CursorPlacement {
+    int left;
+    int top;
+    RecorderRect visible;  // clipped to the view; all 0 when nothing can be drawn
+};
+
+CursorPlacement PlaceCursor(const xcb_xfixes_get_cursor_image_reply_t& cursor,
+                            const PictureView& view) {
+    if (!CursorUsable(cursor)) return {0, 0, {0, 0, 0, 0}};
+    // The hotspot lies at the pointer position: x 100, xhot 4 and originX 90 put the left edge at
+    // 6.
+    const int left = cursor.x - cursor.xhot - view.originX;
+    const int top = cursor.y - cursor.yhot - view.originY;
+    return {left, top,
+            Clip({left, top, cursor.width, cursor.height}, view.width, view.height)};
 }
 
 }  // namespace
@@ -124,32 +194,26 @@
 
 RecorderRect CursorRect(const xcb_xfixes_get_cursor_image_reply_t& cursor,
                         const PictureView& view) {
-    if (!CursorUsable(cursor)) return {0, 0, 0, 0};
-    // The hotspot lies at the pointer position: x 100, xhot 4 and originX 90 put the left edge at
-    // 6.
-    const RecorderRect r{cursor.x - cursor.xhot - view.originX,
-                         cursor.y - cursor.yhot - view.originY, cursor.width, cursor.height};
-    return Clip(r, view.width, view.height);
+    return PlaceCursor(cursor, view).visible;
 }
 
 // Draws only rows y0 up to but excluding y1, in view coordinates, so a picture can be done in
 // bands. Bands must not overlap, since blending a translucent pixel twice changes it again.
 void BlendCursor(const xcb_xfixes_get_cursor_image_reply_t& cursor, const PictureView& view, int y0,
                  int y1) {
-    if (!CursorUsable(cursor)) return;
-    const int cw = cursor.width;
-    const int ch = cursor.height;
+    const CursorPlacement place = PlaceCursor(cursor, view);
+    const RecorderRect& visible = place.visible;
+    // Also the way out for a reply that does not hold its pixels.
+    if (visible.width == 0) return;
     const std::uint32_t* argb = xcb_xfixes_get_cursor_image_cursor_image(&cursor);
-    const int left = cursor.x - cursor.xhot - view.originX;
-    const int top = cursor.y - cursor.yhot - view.originY;
-    const int x0 = std::max(0, left), x1 = std::min(view.width, left + cw);
-    y0 = std::max({y0, top, 0});
-    y1 = std::min({y1, top + ch, view.height});
+    y0 = std::max(y0, visible.y);
+    y1 = std::min(y1, visible.y + visible.height);
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* row = view.pixels + static_cast<std::size_t>(y) * view.stride;
         // Skips cursor rows cut off above the view: with top = -3, view row 0 reads cursor row 3.
-        const std::uint32_t* src = argb + static_cast<std::size_t>(y - top) * cw;
-        for (int x = x0; x < x1; ++x) BlendPixel(row + 4 * x, src[x - left]);
+        // Columns cut off on the left are skipped the same way.
+        const std::uint32_t* src = argb + static_cast<std::size_t>(y - place.top) * cursor.width;
+        BlendRow(row + 4 * visible.x, src + (visible.x - place.left), visible.width);
     }
 }
 
